When a start tag or XML declaration writes an attribute with blanks on both sides of "=", such as `x = "1"`, the reader puts the entry together in two passes. Each pass leaves its own copy in the document's arena, so the half-built `x=` occupies memory for as long as the document lives. The rules for a tag's words are also mixed into the tree-building code, and the trimming after an unclosed quote is written twice. Such an entry should be copied into the arena just once, and the word rules should stand together, apart from tree building. Loaded entries, names, texts and error messages must stay as they are.

The waste comes from `joinWords`. It calls `joinWhere` twice: the first pass attaches words that begin with "=", and the second attaches words that begin with a quote when the word before them holds "=". Every time `joinWhere` joins a word, it builds the text in `scratch_` and stores it with `doc_.hold`. An entry that needs both rules is therefore stored once in its half-built form and once complete.

Take `<a x = "1">`. `readWords` gives the four words `a`, `x`, `=` and `"1"`. The first pass stores `x=` in the arena, and the second pass stores `x="1"`. The node's entry points at the second text only. The two bytes of `x=` are never used again, but arena memory is only released as a whole, so they stay until the document drops its nodes. A chain of words that begin with "=" behaves the same way, because every further word stores the growing text once more.

A cheap remedy would be to keep the two passes and let the first one record joined texts somewhere temporary. That needs a second buffer with its own lifetime, because `words_` holds only views and `scratch_` is overwritten by each join. It would also keep the awkward part, which is that the second rule depends on the result of the first. I prefer to decide the extent of an entry from the split words alone and to copy it when its end is known.

That works because the second rule turns out to be local. It asks whether the preceding word, as the first pass left it, holds "=". If that preceding word was joined from several words, the last of them begins with "=", since that is the only reason the first pass joins anything. If it was not joined, it is simply the word as split. In both cases it is enough to look at the split word directly before the quote, and `joinsBefore` does exactly this.

With that test, `join` needs one pass. Starting at `first`, it moves `stop` forward while `joinsBefore(stop)` holds. An entry of one word stays the view it already is, and an entry of several words goes through `holdTogether` once. The result is written at `kept`, which never exceeds `first`, and it is written only after `stop` is settled. No word that a later test still needs has been replaced by then. For `<a x = "1">` the words become `a` and `x="1"`, and the only text stored is the five bytes of `x="1"`.

A second input shows that the rule does not become greedier. In `<a x = "1" "2">` the present first pass gives `a`, `x=`, `"1"` and `"2"`, and the second pass joins `"1"` to `x=`. It leaves `"2"` alone, because `"1"` holds no "=". In the new pass, `"2"` is tested against the split word `"1"` and is refused for the same reason. Both versions end with the words `a`, `x="1"` and `"2"`.

The present code first scans for any word that begins with "=" or a quote and returns early when there is none. I can drop that scan without making ordinary tags expensive. `joinsBefore` looks at the first byte of a word and searches the word before it only when that byte is a quote. A tag with normally written attributes costs one comparison chain per word, and each word is assigned to its own place.

The second half of the work is where this code lives. `words_` and `scratch_` are plain members of `Reader`, and the splitting, joining, name checks and trimming all work on them directly among the functions that build nodes. I put them in a class of their own, `TagWords`, which holds the vector and the scratch string and takes the document only to store text. `Reader` then says what it wants done with a tag's words instead of changing the vector itself.

I give `TagWords` the members `empty`, `size` and `operator[]`, so code that only reads the words can stay as it is, for example `heldOf(words_[0])` for a name. The function that copies entries into a node's attribute array can stay in `Reader`, because it concerns the node and not the rules for words. `TagWords` has a reference member, so `Reader` has to initialise it in its constructor. I declare it last, which matches the order of the initialiser list.

The trimming after an unclosed quote appears in the document type and in the subset declaration with the same two lines. The last word can end in a blank only when a quote ran to the end of the range, since splitting stops at blanks outside quotes. `trimOpenQuote` does this in one place. It needs no lower bound inside the word, because every word begins with a byte that is not a blank. The two call sites keep their comments, since the reason differs slightly between them.

The order in `readElement` matters and must survive the move. The "/" of an empty element has to come off the last word first, or `<a/>` would be refused for a name that ends in "/". The name check has to run before the join, because `NameFault::after` points just behind the refused character and the reader later turns it into a position in the input. A joined word lies in the arena, so a pointer into it would be meaningless there. I keep the comment that says so.

`NameFault` moves together with `nameFault`, with the same three messages, the same order of tests and the same pointers. For `<a =b>` the words are `a` and `=b`, and the check still gives the name `a=b` with `after` behind the "=". A message that changed by one character would matter, because a user sees it, so I carry these lines over without rephrasing them.

Document type and subset declarations go through the same `join`, and their text is then put together from the second word on. `textFrom` keeps the present cases: no text when there are no further words, the word itself when there is exactly one, and one stored text otherwise. A joined word inside a longer declaration text is therefore still copied a second time into that text. I leave that alone, because such declarations are rare and the gain is in attribute entries. The opening comment should promise a single copy for attribute entries only.

Tests should pin down the entries through the public document: `x = "1"`, `x= "1"`, `x ="1"`, a quoted word after a complete entry, and a quoted word that itself holds "=" and is followed by another. An XML declaration with blanks around "=" belongs there too, and so do a refused name such as `<a =b>` with its offset and a document type whose quote is left open before "[". The callers of `readDocument` need no change, since everything here is internal to the reader. The single copy itself is harder to observe, because the arena offers no byte count, so I would rely on reading `join` for that.

@@ -3,7 +3,8 @@
 // The whole input is kept as the document's input buffer and every name, text
 // and attribute entry that stands in the file unchanged points into it; only
 // words that the start-tag rules join (blanks around "=") and the texts of
-// document type declarations are copied into the arena. The parser keeps its
+// document type declarations are copied into the arena; an attribute entry is
+// copied at most once. The parser keeps its
 // open elements on an explicit stack, not on the call stack; a file that
 // nests elements deeper than kMaxNestingDepth is refused. The children of an
 // open element are collected on a shared stack and get their exact array
@@ -212,6 +213,122 @@
   return equalsIgnoringAsciiCase(std::string_view(p, keyword.size()), keyword);
 }
 
+// A name that the writer could not give back as it was read: "< !-- x/>"
+// and "< ?/>" would come back as a comment or an instruction that nothing
+// can read, "<a/ b>" as "<a/>", which ends the element at once; a name
+// holding "=" or a quote would take in, read again, the attribute entries
+// after it once the writer has dropped the entries without a value that
+// stood between. The position is just after the refused character.
+struct NameFault {
+  const char* message = nullptr;
+  std::string name;
+  const char* after = nullptr;
+};
+
+// The words of one tag or declaration: split gives them as views of the
+// input, join makes one word of each attribute entry that was written with
+// blanks around "=".
+class TagWords {
+ public:
+  explicit TagWords(DocumentData& doc) : doc_(doc) {}
+
+  bool empty() const { return words_.empty(); }
+  std::size_t size() const { return words_.size(); }
+  std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+  // Splits [p, end) at blanks outside quotes, in place of the words held
+  // before; with toTagEnd the words end at the first ">" outside quotes.
+  // Returns where the words end (at that ">", or end).
+  const char* split(const char* p, const char* end, bool toTagEnd) {
+    words_.clear();
+    // The bytes that end a run of plain word bytes.
+    const unsigned char stops = toTagEnd ? kBlank | kQuote | kGreater : kBlank | kQuote;
+    while (true) {
+      while (p < end && classOf(*p) == kBlank) ++p;
+      if (p == end || (toTagEnd && *p == '>')) return p;
+      const char* word = p;
+      while (true) {
+        while (p < end && (classOf(*p) & stops) == 0) ++p;
+        if (p == end || classOf(*p) != kQuote) break;  // a blank, or the ">" that ends the tag
+        p = skipQuoted(p, end);
+      }
+      words_.emplace_back(word, static_cast<std::size_t>(p - word));
+    }
+  }
+
+  // Takes the "/" that ends an empty element's tag off the last word.
+  void dropEmptyMark() {
+    words_.back().remove_suffix(1);
+    if (words_.back().empty()) words_.pop_back();
+  }
+
+  // Takes the blanks off the end of the last word; it has some only when a
+  // quote left open ran over them.
+  void trimOpenQuote() {
+    if (words_.empty()) return;
+    while (isBlank(words_.back().back())) words_.back().remove_suffix(1);
+  }
+
+  // What is wrong with the first word as an element name; no message when
+  // nothing is. To be asked before join, while the words point into the input.
+  NameFault nameFault() const {
+    if (words_.empty()) return {};
+    const std::string_view name = words_[0];
+    if (!startsName(name.front()))
+      return {"Illegal first character in element name \"", std::string(name), name.data() + 1};
+    if (name.back() == '/')
+      return {"Illegal last character in element name \"", std::string(name), name.data() + name.size()};
+    if (const std::size_t at = name.find_first_of("=\"'"); at != std::string_view::npos)
+      return {"Illegal character in element name \"", std::string(name), name.data() + at + 1};
+    // "<a =b>": the words would be joined into the name "a=b".
+    if (words_.size() > 1 && words_[1].front() == '=')
+      return {"Illegal character in element name \"", std::string(name) + std::string(words_[1]), words_[1].data() + 1};
+    return {};
+  }
+
+  // Makes one word of all the words that belong to one entry. A joined word
+  // is held in the arena, copied once when its last part is known.
+  void join() {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < words_.size();) {
+      std::size_t stop = first + 1;
+      while (stop < words_.size() && joinsBefore(stop)) ++stop;
+      words_[kept++] = stop == first + 1 ? words_[first] : holdTogether(first, stop, "").view();
+      first = stop;
+    }
+    words_.resize(kept);
+  }
+
+  // The words from index on as one text, separated by sep.
+  HeldText textFrom(std::size_t from, std::string_view sep) {
+    if (from >= words_.size()) return {};
+    if (from + 1 == words_.size()) return heldOf(words_[from]);
+    return holdTogether(from, words_.size(), sep);
+  }
+
+ private:
+  // Whether the word at i, as split, belongs to the entry of the word before
+  // it: it begins with "=", or it begins with a quote and that word holds "=".
+  bool joinsBefore(std::size_t i) const {
+    const char first = words_[i].front();
+    return first == '=' || (isQuote(first) && words_[i - 1].find('=') != std::string_view::npos);
+  }
+
+  // The words [from, to), separated by sep, as one text in the arena.
+  HeldText holdTogether(std::size_t from, std::size_t to, std::string_view sep) {
+    scratch_.clear();
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from) scratch_.append(sep);
+      scratch_.append(words_[i]);
+    }
+    return doc_.hold(scratch_);
+  }
+
+  DocumentData& doc_;
+  std::vector<std::string_view> words_;
+  std::string scratch_;
+};
+
 class Reader {
  public:
   Reader(DocumentData& doc, std::size_t start, Detected detected)
@@ -222,7 +339,8 @@
         end_(doc.input.data() + doc.input.size()),
         detected_(detected),
         keep_(doc.layout == Layout::Ide),
-        topGapStart_(p_) {}
+        topGapStart_(p_),
+        words_(doc) {}
 
   void run() {
     while (true) {
@@ -391,24 +509,20 @@
     } else {
       node->name = heldOf("xml");
     }
-    readWords(start, stop, false);
-    joinWords();
+    words_.split(start, stop, false);
+    words_.join();
     setAttributes(node, 0);
     return node;
   }
 
   NodeData* readElement(NodeData* parent) {
     const char* tagStart = p_ + 1;
-    const char* gt = readWords(tagStart, end_, true);
+    const char* gt = words_.split(tagStart, end_, true);
     // "/" right before ">" makes the element empty and is no part of a word.
     const bool empty = gt < end_ && gt > tagStart && gt[-1] == '/';
-    if (empty) {
-      std::string_view& last = words_.back();
-      last.remove_suffix(1);
-      if (last.empty()) words_.pop_back();
-    }
-    const NameFault fault = nameFault();  // before the words are joined, while they point into the input
-    joinWords();
+    if (empty) words_.dropEmptyMark();
+    const NameFault fault = words_.nameFault();  // before the words are joined, while they point into the input
+    words_.join();
     // A file that ends in the start tag leaves the element without content.
     p_ = gt < end_ ? gt + 1 : end_;
     NodeData* node = newAttached(parent, NodeKind::Element);
@@ -434,47 +548,19 @@
     return node;
   }
 
-  // A name that the writer could not give back as it was read: "< !-- x/>"
-  // and "< ?/>" would come back as a comment or an instruction that nothing
-  // can read, "<a/ b>" as "<a/>", which ends the element at once; a name
-  // holding "=" or a quote would take in, read again, the attribute entries
-  // after it once the writer has dropped the entries without a value that
-  // stood between. The position is just after the refused character.
-  struct NameFault {
-    const char* message = nullptr;
-    std::string name;
-    const char* after = nullptr;
-  };
-
-  NameFault nameFault() const {
-    if (words_.empty()) return {};
-    const std::string_view name = words_[0];
-    if (!startsName(name.front()))
-      return {"Illegal first character in element name \"", std::string(name), name.data() + 1};
-    if (name.back() == '/')
-      return {"Illegal last character in element name \"", std::string(name), name.data() + name.size()};
-    if (const std::size_t at = name.find_first_of("=\"'"); at != std::string_view::npos)
-      return {"Illegal character in element name \"", std::string(name), name.data() + at + 1};
-    // "<a =b>": the words are joined into the name "a=b".
-    if (words_.size() > 1 && words_[1].front() == '=')
-      return {"Illegal character in element name \"", std::string(name) + std::string(words_[1]), words_[1].data() + 1};
-    return {};
-  }
-
   // <!DOCTYPE name words [subset]>: the words up to ">" or "[".
   NodeData* readDocType(NodeData* parent) {
     const char* start = p_ + 9;
     const char* stop = start;
     while (stop < end_ && *stop != '>' && *stop != '[') ++stop;
-    readWords(start, stop, false);
+    words_.split(start, stop, false);
     // A quote left open runs to the "[" and would take the blank that the
     // writer puts before it, one more with every save.
-    if (!words_.empty())
-      while (isBlank(words_.back().back())) words_.back().remove_suffix(1);
-    joinWords();
+    words_.trimOpenQuote();
+    words_.join();
     NodeData* node = newAttached(parent, NodeKind::DocType);
     if (!words_.empty()) node->name = heldOf(words_[0]);
-    node->text = joinedWords(1, " ");
+    node->text = words_.textFrom(1, " ");
     if (stop == end_) {
       p_ = end_;
     } else {
@@ -488,93 +574,25 @@
   // the others, quoted parts intact, form the text, separated by CR LF.
   NodeData* readSubsetDeclaration(NodeData* parent, NodeKind kind, std::size_t openerLength) {
     const char* start = p_ + openerLength;
-    const char* gt = readWords(start, end_, true);
+    const char* gt = words_.split(start, end_, true);
     if (gt == end_) {
       // A quote left open ran to the end of the file: the declaration ends
       // at the first ">" instead, as the writer writes it back, so that it
       // does not take in what follows it one more time with every save.
       gt = findByte(start, end_, '>');
-      readWords(start, gt, false);
+      words_.split(start, gt, false);
       // The open quote ran to that ">", over the blank the writer puts before it.
-      if (!words_.empty())
-        while (isBlank(words_.back().back())) words_.back().remove_suffix(1);
-    }
-    joinWords();
+      words_.trimOpenQuote();
+    }
+    words_.join();
     p_ = gt == end_ ? end_ : gt + 1;
     NodeData* node = newAttached(parent, kind);
     if (!words_.empty()) node->name = heldOf(words_[0]);
-    node->text = joinedWords(1, "\r\n");
+    node->text = words_.textFrom(1, "\r\n");
     return node;
   }
 
-  // --- start-tag words ------------------------------------------------------
-
-  // Splits [p, end) into words_ at blanks outside quotes; with toTagEnd the
-  // words end at the first ">" outside quotes. Returns where the words end
-  // (at that ">", or end).
-  const char* readWords(const char* p, const char* end, bool toTagEnd) {
-    words_.clear();
-    // The bytes that end a run of plain word bytes.
-    const unsigned char stops = toTagEnd ? kBlank | kQuote | kGreater : kBlank | kQuote;
-    while (true) {
-      while (p < end && classOf(*p) == kBlank) ++p;
-      if (p == end || (toTagEnd && *p == '>')) return p;
-      const char* word = p;
-      while (true) {
-        while (p < end && (classOf(*p) & stops) == 0) ++p;
-        if (p == end || classOf(*p) != kQuote) break;  // a blank, or the ">" that ends the tag
-        p = skipQuoted(p, end);
-      }
-      words_.emplace_back(word, static_cast<std::size_t>(p - word));
-    }
-  }
-
-  // Attribute entries written with blanks around "=" become one word: a word
-  // beginning with "=" joins the word before it; after that, a word beginning
-  // with a quote joins the word before it when that word holds "=". Both
-  // rules as if applied from the last word to the second; a joined word is
-  // held in the arena.
-  void joinWords() {
-    bool mayJoin = false;  // a word after the first begins with "=" or a quote
-    for (std::size_t i = 1; i < words_.size() && !mayJoin; ++i) mayJoin = words_[i].front() == '=' || isQuote(words_[i].front());
-    if (!mayJoin) return;
-    joinWhere([](std::string_view, std::string_view word) { return word.front() == '='; });
-    joinWhere([](std::string_view before, std::string_view word) {
-      return isQuote(word.front()) && before.find('=') != std::string_view::npos;
-    });
-  }
-
-  // One pass of joinWords: joins(word before, word) as both stood before the pass.
-  template <class Joins>
-  void joinWhere(Joins joins) {
-    std::size_t kept = 0;
-    std::string_view before;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      const std::string_view word = words_[i];
-      if (i > 0 && joins(before, word)) {
-        scratch_.assign(words_[kept - 1]);
-        scratch_.append(word);
-        words_[kept - 1] = doc_.hold(scratch_).view();
-      } else {
-        words_[kept++] = word;
-      }
-      before = word;
-    }
-    words_.resize(kept);
-  }
-
-  // Words from index on, separated by sep.
-  HeldText joinedWords(std::size_t from, std::string_view sep) {
-    if (from >= words_.size()) return {};
-    if (from + 1 == words_.size()) return heldOf(words_[from]);
-    scratch_.clear();
-    for (std::size_t i = from; i < words_.size(); ++i) {
-      if (i > from) scratch_.append(sep);
-      scratch_.append(words_[i]);
-    }
-    return doc_.hold(scratch_);
-  }
-
+  // The words from index on become the node's attribute entries.
   void setAttributes(NodeData* node, std::size_t from) {
     if (from >= words_.size()) return;
     std::size_t count = words_.size() - from;
@@ -763,8 +781,7 @@
   std::vector<Frame> frames_;     // open elements, innermost last
   std::size_t openElements_ = 0;  // elements among frames_
   std::vector<Pending> pending_;  // children of the open elements, in order
-  std::vector<std::string_view> words_;  // the words of the tag just read
-  std::string scratch_;
+  TagWords words_;                // the words of the tag just read
 };
 
 bool hasRootElement(const DocumentData& doc) {
